The connection test claims that ReadHead returns without waiting for the body, but its only case with a body sends head and body together, so a ReadHead that waits would still pass. Cover a client that sends its body only after the head has been read.

In the "post with its body" case, the client thread writes the whole of `sent`, which is the head plus `{}`, and then calls `shutdown` with `SHUT_WR`. The checks after ReadHead establish that the parser is not done and that its body is empty, so they catch a ReadHead that parses too far. They do not catch one that waits too long. The body and the end of the stream arrive regardless of what the server does, so a ReadHead that reads to the end of input before returning the head would still satisfy those checks. Refusing a request before its body is read depends on exactly that difference.

The missing case is a client that sends `Content-Length: 2` and the blank line, then stays silent with its end open until ReadHead returns. I give the table a field for the bytes that follow the head, empty by default, so the existing rows keep their input and their checks. The existing POST row stays, because bytes already waiting behind the head are a separate situation worth covering.

The late bytes can be sent from the serving function, just before ReadBody. Holding the client thread back with a promise would also work, but an early return from a failed assertion would then have to release that thread before the join. Sending from the serving function needs no signal. Two bytes should fit in the socket buffer, and ReadHead can only complete once the client's head bytes have arrived, so the order on the stream is fixed. The client thread must skip `shutdown` when bytes are still to come, otherwise the later `send` would fail. The empty-input row still needs the shutdown to get `kPeerGone` without waiting out the idle timeout.

For the new row, a correct ReadHead yields `kComplete` with the body pending and empty, and ReadBody then yields `{}`. A ReadHead that waits for the body gets neither bytes nor an end of stream. It probably runs into the idle timeout and returns `kPeerGone`, which fails the comparison with `kComplete`. With the old POST row, that same ReadHead receives `{}` and the end of the stream at once and passes.

@@ -19,17 +19,20 @@
   using R = Connection::Read;
   struct Case {
     const char* name;
-    std::string sent;  // then the client stops writing
+    std::string sent;  // then the client stops writing, unless `later` follows
     int headStatus;    // 0: the head is in
     R head;
     bool bodyPending;  // a body announced and not yet read
     std::string body;  // what ReadBody yields
+    std::string later = {};  // sent only once ReadHead has returned
   };
   const std::string big(kHeaderLimit + 10, 'a');
   const std::vector<Case> cases = {
       {"get without a body", "GET /api HTTP/1.1\r\n\r\n", 0, R::kComplete, false, ""},
       {"post with its body", "POST /api HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", 0, R::kComplete,
        true, "{}"},
+      {"post, body later", "POST /api HTTP/1.1\r\nContent-Length: 2\r\n\r\n", 0, R::kComplete,
+       true, "{}", "{}"},
       {"nothing at all", "", 0, R::kPeerGone, false, ""},
       {"headers past the limit", "GET /api HTTP/1.1\r\nX-Big: " + big + "\r\n\r\n", 431,
        R::kComplete, false, ""},
@@ -40,14 +43,16 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     // Sent from a thread: a head past the limit is more than the socket holds.
-    // The body's bytes are all sent, yet ReadHead must stop at the head.
+    // Body bytes in `sent` come right behind the head, yet ReadHead must stop at the head.
     std::thread client([&] {
       for (size_t at = 0; at < c.sent.size();) {
         ssize_t n = ::send(pair[1], c.sent.data() + at, c.sent.size() - at, MSG_NOSIGNAL);
         if (n <= 0) break;  // the server stopped reading and closed
         at += static_cast<size_t>(n);
       }
-      ::shutdown(pair[1], SHUT_WR);
+      // With a body still to come the stream stays open and silent: ReadHead
+      // must return on the head alone.
+      if (c.later.empty()) ::shutdown(pair[1], SHUT_WR);
     });
     // The server's side, in a function of its own so the client is joined however it ends.
     auto serve = [&] {
@@ -65,6 +70,10 @@
         if (*head == R::kComplete) {
           EXPECT_EQ(!parser.is_done(), c.bodyPending);
           EXPECT_TRUE(parser.get().body().empty()) << "no body read with the head";
+          if (!c.later.empty()) {
+            ASSERT_EQ(::send(pair[1], c.later.data(), c.later.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(c.later.size()));
+          }
           Result<R> body = conn.ReadBody(parser);
           ASSERT_TRUE(body) << body.Error().message;
           EXPECT_EQ(*body, R::kComplete);
